WriteSampleFiles should judge every sample's settings before it writes anything. Today a sample that the encoder refuses stops the run halfway. The folder then holds a mix of new and old files, and the error text does not say which sample was at fault or whether later ones are bad too. A frequency that the encoder silently moves is written as if it were the one listed. Wanted: a refused sample or a moved frequency leaves the folder untouched, and one std::runtime_error names each such sample with its first objection. Files written from good settings, and the returned names, stay the same.

WriteSampleFiles encodes and writes in the same loop. Each pass calls Encoded for one sample and then WriteDataFile for its result, and only then does the next sample reach the encoder. The comment inside the loop admits the consequence: a failure stops the run, and files written before it stay in the folder. For a disk error that is hard to avoid. For bad settings it is needless, because the settings are fixed in the source and can be judged before the disk is touched.

The second weakness is the error text. SilentUserInterface throws "sample settings refused: " followed by the text of the box, and the exception travels straight out of WriteSampleFiles. Nothing on the way adds the sample's file name. The message "cannot encode " does carry the name, but it is reached only when EncodeRadioData returns false without having shown anything. According to the encoder's contract, a refused frequency comes with a message first, so the text without a name is the one a maintainer would normally meet.

The third weakness is quieter. The encoder's contract says that accepted frequencies are replaced in the record by their snapped form. Encoded copies sample.settings into state.MainData, lets the encoder work on it and returns the state without looking at what became of the frequencies. A sample listed off the raster therefore produces a file with another frequency, and no message or prompt reveals it. That defeats the aim stated in the opening comment, where a sample that the encoder would question is meant to fail the run.

Take a second sample, the DMK pair, whose TXFreq has been changed to "390.5000". FreqLowerMHz is 400 by default, so the encoder probably refuses it with a message box. Under the present lines the tone repeater's file has already been written by then, the DMK pair's file is absent or left from an earlier run, and the exception gives only the box text. Under the new lines the folder is as it was, and the exception has a line that starts with "dmk-pair.kvd: encoder message: ".

Now take TXFreq "451.0130" in a sample. Step5kHz is false by default, which means a 12.5 kHz raster, so the snapped form is probably "451.0125". Today the file is written with that frequency and the run succeeds. With the new check the difference is 0.0005 MHz, well above the tolerance of 0.00005 MHz, and the sample is refused with "TXFreq 451.0130 would be stored as 451.0125".

The solution is to split the work into two phases. EncodeAll takes the list of samples and returns one EncodedSample for each, which is a file name with the ProgramState that the encoder filled in. WriteSampleFiles calls it before the first WriteDataFile. The write loop then runs over finished states, and what can still fail there is the writing itself. Each sample still gets its own call to RepeaterTemplate, so no encoding sees the bytes of another.

I considered keeping the single loop and deleting the written files when a later sample fails. That is worse, because the folder may have held good files from an earlier run, and those would already have been overwritten. Cleaning up cannot bring them back. Encoding first needs no cleanup, and holding three states in memory costs only a few kilobytes.

Reporting every bad sample at once needs a way to tell a refusal from any other error. I add SampleRefused, a small class derived from std::runtime_error, and EncodeAll catches only that type. An unrelated exception from the encoder or the standard library still leaves at once instead of being listed as a bad sample. Each refusal becomes one line with the file name and the reason, and after the loop a single std::runtime_error carries them all. The function's declared promise to throw std::runtime_error therefore still holds.

Within one sample, only the first objection is reported. The user interface has to throw from ShowMessage, since returning an answer would let the encoder carry on with settings that it has just questioned. RequireFrequencyKept also throws, so a sample with both frequencies off the raster names TXFreq first and RXFreq on the next run. That is acceptable, because the gain lies in seeing all the bad samples together.

The frequency comparison is numeric and not textual. The encoder may format its snapped form differently from the way a sample writes it, with another count of trailing zeros for example, and that would not be a moved frequency. I parse both texts with std::strtod, which does not throw on odd text, unlike std::stod, whose std::invalid_argument is not a std::runtime_error. The tolerance is half of 0.0001 MHz, the last digit of a frequency given with four decimals, so a change of one such digit is caught while rounding noise is not.

The check covers the two frequencies alone, because those are the fields that the encoder's contract says it replaces in the record. It does not make the comparison a full equality of MainDataRec, since that would bring back the dependence on how frequencies are formatted. It sits in Encoded, after the test of the return value, because the record's snapped forms are meaningful only once the encoder has accepted the sample.

The legacy file needs attention too. At present the first sample is encoded a second time after the loop, purely to feed Version3File. With the encoded states at hand that second run is redundant: the same settings, ticks, identity and template go in, so the same image should come out. I build the legacy bytes from the first encoded state before the write loop, because WriteDataFile takes its state by non-const reference and I do not want the old layout to rely on what it leaves behind. The file is still written last and still named last in the returned list.

Callers with good samples should notice nothing, and the command-line test that takes the returned names gets the same list in the same order. What changes is the wording in the failure case, where the combined message replaces the separate texts. Failed writes keep their "cannot write " message and still stop the run with the earlier files left in place, so the comment in the loop now speaks of a failed write. The opening comment has to describe the new order as well.

Tests can pin the success path through WriteSampleFiles: the returned names, and for the two layouts the same bytes as before. That run also confirms that every shipped frequency lies on the raster, which has to be checked because an off-raster one would now stop the run. The refusal path cannot be reached from outside, since the samples are fixed inside the function. The way to exercise it is to change a sample's TXFreq temporarily to one of the two values above, and to see that an empty folder stays empty and that the message names the sample.

@@ -2,12 +2,15 @@
  * Produces the shipped sample data files from fixed settings. Each Sample pairs a file name with
  * settings, polarity ticks and a fixed identity. Encoded runs a sample through EncodeRadioData
  * over a synthetic repeater template, with a user interface that throws on any message or prompt,
- * so a sample the encoder would question fails the whole run instead of being written.
- * WriteSampleFiles writes each result with WriteDataFile, then writes the first sample once more
- * in the older layout.
+ * and refuses a sample whose frequencies the encoder moved. EncodeAll does this for the whole list
+ * and reports the refused samples together, so bad settings fail the run before any file is
+ * written. WriteSampleFiles then writes each result with WriteDataFile, and the first sample once
+ * more in the older layout.
  */
 #include "samples/sample_settings.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "codec/encoder.h"
@@ -17,18 +20,25 @@
 namespace tarvex::samples {
 namespace {
 
+// One sample's settings are unfit for a file. EncodeAll collects these; any other exception ends
+// the run at once.
+class SampleRefused : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 // Samples must encode without a single message.
 class SilentUserInterface : public UserInterface {
   public:
-    // Any message box means the encoder objected to a sample; the throw carries its text out of
-    // WriteSampleFiles.
+    // Any message box means the encoder objected to a sample; the throw carries its text to
+    // EncodeAll, which adds the sample's name.
     MessageResult ShowMessage(const MessageBox& box) override {
-        throw std::runtime_error("sample settings refused: " + box.text);
+        throw SampleRefused("encoder message: " + box.text);
     }
     void Beep() override {}
     std::optional<std::string> InputBox(const std::string& prompt, const std::string&,
                                         const std::string&) override {
-        throw std::runtime_error("sample settings asked: " + prompt);
+        throw SampleRefused("encoder prompt: " + prompt);
     }
     void SetFocus(std::string_view, int) override {}
 };
@@ -41,6 +51,15 @@
     RadioIdentity identity{kZpt410ModelCode, std::string(kZpt410ModelName), 1.0f,
                            kMappedAddrMapCode};
 };
+
+// A sample that passed the encoder and only waits to be written.
+struct EncodedSample {
+    std::string fileName;
+    ProgramState state;
+};
+
+// In MHz: half of the last digit of a frequency given with four decimals.
+constexpr double kFrequencyTolerance = 0.00005;
 
 }  // namespace
 
@@ -121,15 +140,48 @@
     }
 }
 
+// The encoder snaps a frequency to its raster without a message, and the file would then hold
+// another frequency than the sample lists. The values are compared, not the texts, so the
+// encoder's own way of writing a frequency does not matter.
+void RequireFrequencyKept(const std::string& field, const std::string& listed,
+                          const std::string& stored) {
+    const double moved =
+        std::strtod(stored.c_str(), nullptr) - std::strtod(listed.c_str(), nullptr);
+    if (std::abs(moved) > kFrequencyTolerance) {
+        throw SampleRefused(field + " " + listed + " would be stored as " + stored);
+    }
+}
+
 ProgramState Encoded(const Sample& sample, const ImageBuffer& templateImage) {
     ProgramState state;
     state.MainData = sample.settings;
     state.RadioData = templateImage;
     SilentUserInterface ui;
     if (!EncodeRadioData(state, sample.identity, sample.ticks, ui)) {
-        throw std::runtime_error("cannot encode " + sample.fileName);
-    }
+        throw SampleRefused("not encoded, and no message given");
+    }
+    RequireFrequencyKept("TXFreq", sample.settings.TXFreq, state.MainData.TXFreq);
+    RequireFrequencyKept("RXFreq", sample.settings.RXFreq, state.MainData.RXFreq);
     return state;
+}
+
+// Encodes the whole list, in its order. When samples are refused, the one exception names each of
+// them with its first objection.
+std::vector<EncodedSample> EncodeAll(const std::vector<Sample>& samples) {
+    std::vector<EncodedSample> encoded;
+    std::string refusals;
+    for (const Sample& sample : samples) {
+        try {
+            // Each sample is encoded over a fresh template, so no encoding sees another's bytes.
+            encoded.push_back({sample.fileName, Encoded(sample, RepeaterTemplate())});
+        } catch (const SampleRefused& refusal) {
+            refusals += "\n" + sample.fileName + ": " + refusal.what();
+        }
+    }
+    if (!refusals.empty()) {
+        throw std::runtime_error("sample settings refused, no file written:" + refusals);
+    }
+    return encoded;
 }
 
 // The older layout: tag, model code, the name, then the whole 513-byte image buffer.
@@ -152,22 +204,24 @@
         {"dmk-pair.kvd", DmkPair(), {true, true}},
         {"custom-tone.kvd", CustomTone(), {}},
     };
+    // All encoding comes before the first write, so refused settings leave the folder untouched.
+    std::vector<EncodedSample> encoded = EncodeAll(samples);
+    // The legacy file holds the first sample, the tone repeater, and is named last in the
+    // returned list.
+    const std::vector<std::uint8_t> legacy =
+        Version3File(encoded.front().state, std::string(kZpt410ModelName));
+
     std::vector<std::string> written;
-    for (const Sample& sample : samples) {
-        // Each sample is encoded over a fresh template, so no encoding sees another's bytes.
-        ProgramState state = Encoded(sample, RepeaterTemplate());
+    for (EncodedSample& sample : encoded) {
         std::string reason;
-        // A failure stops the run, and files written before it stay in the folder.
-        if (!WriteDataFile(state, folder / sample.fileName, &reason)) {
+        // A failed write stops the run, and files written before it stay in the folder.
+        if (!WriteDataFile(sample.state, folder / sample.fileName, &reason)) {
             throw std::runtime_error("cannot write " + sample.fileName + ": " + reason);
         }
         written.push_back(sample.fileName);
     }
 
-    // The legacy file re-encodes the first sample, the tone repeater, and is named last in the
-    // returned list.
-    const ProgramState legacy = Encoded(samples.front(), RepeaterTemplate());
-    WriteBytes(folder / "legacy-v3.kvd", Version3File(legacy, std::string(kZpt410ModelName)));
+    WriteBytes(folder / "legacy-v3.kvd", legacy);
     written.emplace_back("legacy-v3.kvd");
     return written;
 }
